The power saving screen's radio table can say that a control is hidden but not that it is visible. A developer mode screen that wrongly kept system save hidden would therefore pass. Check that system save is visible in developer mode, on the mobile and on a handheld with a display.

FollowsTheRadio opens the screen for one EnableCase and walks through three id lists. The enabled and disabled lists are compared with IsWindowEnabled, and the hidden list is compared with IsWindowVisible. Visibility is therefore only ever expected to be false. The last entry of kEnabling, the developer mode one, names IDC_PS_SYSTEM_SAVE and its label as enabled and leaves the hidden list empty, so it says nothing about whether the user can see them. Enabled and visible are separate states of a control, and one does not imply the other.

Suppose the screen leaves IDC_PS_SYSTEM_SAVE enabled but hidden when developer is 1. Under the present lines the enabled loop gets true, the hidden loop has no ids, and the case passes. With a list of ids that must be visible, IsWindowVisible returns false for that id, EXPECT_TRUE fails, and the message carries the id. On a correct screen both calls return true and the case passes.

I prefer a fourth list in EnableCase to a separate test, because the table already supplies the radio and the developer mode, and the new expectation is the exact counterpart of the hidden one. Treating each enabled id as visible too would be shorter, but it would mix two states that the table keeps apart and would add claims to entries that do not make them. The new member goes last and has an empty default, so the other entries keep their form and their meaning. The comment that counts three lists has to say four.

The existing developer entry covers product type 0, so I also want one for product type 2 with LCD type 1. The screen probably decides visibility by DeveloperMode alone, and a second radio kind pins that down. For this handheld I expect the list to be enabled, and the list and its label to be visible. I leave the label's enabled state and the transmit power limit out of that entry, because the point there is visibility.

@@ -116,8 +116,8 @@
   });
 }
 
-// The three id lists need not be complete: a control that is in none of them is not checked for
-// that radio.
+// The four id lists need not be complete: a control that is in none of them is not checked for
+// that radio. Enabled and shown are separate states, so a control can be in both of those lists.
 struct EnableCase {
   const char* name;
   int productType;
@@ -126,6 +126,8 @@
   std::vector<int> enabled;
   std::vector<int> disabled;
   std::vector<int> hidden;
+  // Last and empty by default, so that a case without such a check can leave it out.
+  std::vector<int> shown = {};
 };
 void PrintTo(const EnableCase& c, std::ostream* os) { *os << c.name; }
 
@@ -146,6 +148,7 @@
     for (int id : c.enabled) EXPECT_TRUE(w.Item(id).IsWindowEnabled()) << id;
     for (int id : c.disabled) EXPECT_FALSE(w.Item(id).IsWindowEnabled()) << id;
     for (int id : c.hidden) EXPECT_FALSE(w.Item(id).IsWindowVisible()) << id;
+    for (int id : c.shown) EXPECT_TRUE(w.Item(id).IsWindowVisible()) << id;
     PressCancel(w);
   });
 }
@@ -186,7 +189,16 @@
      1,
      {IDC_PS_SYSTEM_SAVE, IDC_PS_SYSTEM_SAVE_LABEL},
      {IDC_PS_TX_POWER_LIMIT},
-     {}},
+     {},
+     {IDC_PS_SYSTEM_SAVE, IDC_PS_SYSTEM_SAVE_LABEL}},
+    {"DeveloperSeesSystemSaveOnHandheld",
+     2,
+     1,
+     1,
+     {IDC_PS_SYSTEM_SAVE},
+     {},
+     {},
+     {IDC_PS_SYSTEM_SAVE, IDC_PS_SYSTEM_SAVE_LABEL}},
 };
 INSTANTIATE_TEST_SUITE_P(Radios, PowerSaveEnabling, ::testing::ValuesIn(kEnabling),
                          [](const auto& tp) { return std::string(tp.param.name); });
